Only the first two wormholes of a level work today. When a level has four, the bird flies through the third and fourth as if they were empty. Touching one of them also closes the gate, so the first pair stops working too.

Levels should be able to hold several pairs: the first two holes found lead to each other, then the next two, and so on. After a jump, the gate should reopen when the bird leaves the hole it came out of, and the reported last source should be the position of the hole entered. Levels with up to three holes must play as they do now.

The wormhole rule is built around exactly two holes. enterWormHole takes the first two handles of the wormHoles list as a and b, and compares the touched hole with each of them. If the hole is a, the bird moves to b, and if it is b, the bird moves to a. No other hole of the list is ever considered, although fill stores every object that the scene returns for the tag.

A further hole is worse than merely inert. The line canTeleport = false stands after both branches, so it also runs when neither branch matches. The bird touches a third hole, nothing moves, and the gate closes. leaveWormHole does not repair this, because it opens the gate only when the hole being left is the one at the expected position, and that position can only be 0 or 1.

Take four holes at positions 0 to 3, with hole 3 placed at (-3, 5), and a bird that has not teleported yet, so wormHoleCount is 0 and the gate is open. Today the bird enters hole 2, stays where it is, and canTeleport becomes false. On leaving hole 2, expected is 1, the hole at position 1 is not hole 2, and the gate stays closed. If the bird then reaches hole 0, enterWormHole returns at the gate test. The first pair is dead until the bird happens to fly out of hole 1.

With pairs, the same bird enters hole 2 and the rule finds position 2, whose partner is position 3. The bird is placed at (-3, 5), wormHoleCount becomes 2 and the gate closes. The jump makes the bird leave hole 2, but the expected hole is the partner of 2, which is 3, so the gate stays closed. Flying out of hole 3 matches, and the gate opens.

I pair the holes by their order in the list: 0 with 1, 2 with 3, and so on. The code already gives meaning to positions in this list, and the comment above fill promises that entries are never removed. Pairing by object name or by distance would need a new convention in the level content, and it could change which holes lead to each other in existing two-hole levels. Order needs no new data and gives the first two holes the partners they have today.

The entrance and the exit rules have to change together. If only enterWormHole learned about further pairs, a jump from hole 3 to hole 2 would store 3, and the present expression wormHoleCount != 0 ? 0 : 1 would then expect hole 0. The bird would leave hole 2 with the gate still closed. For this reason both functions use the same partnerHole function, so there is one definition of a pair.

The stored value needs no new member. wormHoleCount is an int that holds 0 or 1 today, and those values are already the position of the hole entered. Storing the position in general keeps them for the first pair and gives 2 and 3 for the second. lastWormHoleSource returns this member, so its callers can now receive values above 1 in a level with more than one pair. Its description in the class header speaks only of holes A and B, which remains right for the first pair. A follow-up there could mention the further positions.

A last hole without a partner deserves a deliberate decision. Today a single hole, or a third one, moves nothing and still closes the gate. I keep that, because the task asks that levels with up to three holes play as now, and changing the gate there would be a separate decision about the rules. partnerHole gives a position past the end for such a hole, objectAt turns this into null, and the bird does not move. The comment in enterWormHole states it, so that the closed gate does not look like an oversight.

Holes that disappear are covered by the handles. A destroyed hole leaves its handle in the list, and the handle resolves to null. The positions behind it therefore do not shift, and the later pairs keep their partners. If the partner of the touched hole is gone, the bird stays in place and the gate closes, exactly as the present null tests on a and b give for the first pair. The lookup for tags returns active objects only, so a hole that is inactive at the first wormhole contact is not in the list at all. That is already the case today, but with several pairs it would shift the pairing of the holes behind it, so level authors should keep paired holes active from the start.

The search for the touched hole is a linear walk over the handles. It runs only when the bird enters a hole with the gate open, and the list is as long as the number of wormholes in a level, which is probably a handful. A map from object to position would add state for no visible gain.

The gate remains one flag for the bird and not one per pair. The bird can only come out of one hole at a time, and closing everything until it has left that hole also covers two holes of different pairs that overlap. If the bird arrives at hole 1 while touching hole 2, the entry into hole 2 is ignored, and leaving hole 2 does not open the gate, because hole 1 is still expected.

A test should build a scene with four holes and check both directions of the second pair: the bird's position after entering hole 2 and after entering hole 3, lastWormHoleSource giving 2 and 3, and isTeleportOpen turning true only on leaving the arrival hole. It should also fly through the second pair and then use the first, since that sequence fails today. Two further cases should pin what stays: with two holes the source values are 0 and 1, and with three holes the last one leaves the bird in place and closes the gate.

@@ -1,5 +1,6 @@
-// The bird meeting the board: the magnet pull, trigger and collision rules, the wormhole gate,
-// coloured switches and the three effect sequences (candy sparkle, dizziness, feathers).
+// The bird meeting the board: the magnet pull, trigger and collision rules, the wormhole pairs and
+// their gate, coloured switches and the three effect sequences (candy sparkle, dizziness,
+// feathers).
 #include "bird/BirdMovement.h"
 #include "bird/Selection.h"
 
@@ -26,6 +27,28 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+namespace {
+
+// Wormholes work in pairs, taken in the order the scene finds them: holes 0 and 1 lead to each
+// other, holes 2 and 3 lead to each other, and so on. With an odd number of holes the partner of
+// the last one lies past the end of the list.
+constexpr size_t partnerHole(size_t position) { return position % 2 == 0 ? position + 1 : position - 1; }
+
+// Where an object stands in a list of handles, or nothing when the list does not hold it.
+std::optional<size_t> positionOf(const SceneObject& wanted, const std::vector<ObjectRef>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].get() == &wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The object at a position; null when the position is past the end or the object is gone.
+SceneObject* objectAt(const std::vector<ObjectRef>& objects, size_t position) {
+    return position < objects.size() ? objects[position].get() : nullptr;
+}
+
+}  // namespace
+
 // --- lookups ------------------------------------------------------------------------------------
 
 level::GameManager* BirdMovement::gameManager() const { return scene().findComponent<level::GameManager>(); }
@@ -36,9 +59,9 @@
     if (auto* audio = scene().findComponent<presentation::AudioManager>()) audio->Play(sound);
 }
 
-// Searches the scene once and keeps the handles in the order found. The wormhole and switch rules
-// use positions in this list, so entries are never removed; a handle whose object is gone gives
-// null instead.
+// Searches the scene once and keeps the handles in the order found. The wormhole rules pair
+// neighbours in this list and the switch rules count along it, so entries are never removed; a
+// handle whose object is gone gives null instead, and the pairs behind it stay as they were.
 void BirdMovement::fill(TagCache& cache, std::string_view tag) {
     if (cache.filled) return;
     cache.filled = true;  // an empty answer stays empty: it is not searched again
@@ -85,6 +108,7 @@
         isMagnetCollected = true;
         other.destroy();
     } else if (tag == tags::WormHole) {
+        // One rule serves the holes of every pair; it finds the partner from the hole touched.
         enterWormHole(other);
     } else if (tag == tags::RedColoredBtn) {
         // The three colours share one rule; each passes its own block list and its own counter, so
@@ -123,32 +147,32 @@
     if (result != nullptr && result->starCount == 3) play(sounds::RewardVoice);
 }
 
-// Moves the bird to the other hole and closes the gate, since arriving there touches that hole and
-// would send the bird straight back. wormHoleCount records the entrance: going in at hole 0 stores
-// 0, and the bird comes out at hole 1.
+// Moves the bird to the partner of the hole it entered and closes the gate, since arriving there
+// touches that hole and would send the bird straight back. wormHoleCount records the position of
+// the entrance: going in at hole 0 stores 0 and the bird comes out at hole 1, going in at hole 3
+// stores 3 and it comes out at hole 2.
 void BirdMovement::enterWormHole(SceneObject& hole) {
     fill(wormHoles, tags::WormHole);
     if (!canTeleport) return;
-    SceneObject* a = wormHoles.objects.size() > 0 ? wormHoles.objects[0].get() : nullptr;
-    SceneObject* b = wormHoles.objects.size() > 1 ? wormHoles.objects[1].get() : nullptr;
     // A teleport needs both ends; the velocity is kept, so the bird leaves as it came in.
-    if (a == &hole && b != nullptr) {
-        object().setPosition(b->position());
-        wormHoleCount = 0;
-    } else if (b == &hole && a != nullptr) {
-        object().setPosition(a->position());
-        wormHoleCount = 1;
-    }
+    if (const std::optional<size_t> entrance = positionOf(hole, wormHoles.objects)) {
+        if (const SceneObject* destination = objectAt(wormHoles.objects, partnerHole(*entrance))) {
+            object().setPosition(destination->position());
+            wormHoleCount = int(*entrance);
+        }
+    }
+    // A hole without a partner moves nothing, but it closes the gate all the same.
     canTeleport = false;
 }
 
 void BirdMovement::leaveWormHole(SceneObject& hole) {
     fill(wormHoles, tags::WormHole);
     // The gate opens again only on leaving the hole the last teleport came out of.
-    const size_t expected = wormHoleCount != 0 ? 0 : 1;
+    const size_t expected = partnerHole(size_t(wormHoleCount));
     // After entering hole 0 the expected hole is 1. Leaving hole 0 because of the jump keeps the
-    // gate closed, and flying out of hole 1 opens it.
-    canTeleport = expected < wormHoles.objects.size() && wormHoles.objects[expected].get() == &hole;
+    // gate closed, and flying out of hole 1 opens it. The gate is shared by all pairs, so brushing
+    // a hole of another pair on arrival does not open it either.
+    canTeleport = objectAt(wormHoles.objects, expected) == &hole;
 }
 
 // Does nothing until the bird has been launched, so the switch stays in place for later. The
